The gallery tile repeats itself in two ways. Both scale animations, the touch bounce and the pop-in, write each scale twice per key frame, although every step is the same on both axes. They also state their key frame count apart from the steps, so adding a step means correcting a number elsewhere. Removing the shown picture, busy mark or "new" badge is spelled out separately each time. Please remove this repetition, so that an animation can be retuned in one place. Animations, child order and the results of setImage, setSpiral and setNew must stay as they are.

The repetition is easiest to see in the two timeline builders. createTouchDownTimeline makes five calls to KeyFrame::makeScale and addAppearanceTimeline makes seven. In all twelve calls the scaleX and scaleY arguments are the same literal, because the tile is always scaled evenly. Someone who retunes the overshoot from 1.03 has to change two numbers, and if they miss one, the tile is slightly squashed for two fifteenths of a second. That still compiles and is hard to spot by eye.

The second weakness is the key frame count. The bounce passes a literal 5 to createWithMaxKeyFramesOnTrack, and the pop-in passes kAppearanceKeyFrames, a 7 that stands in the anonymous namespace at the top of the file. Both numbers are simply the number of scale steps. Timeline takes the value as the room on each track, so an eighth scale step without a matching change to the constant would exceed the declared room. Nothing ties the constant to the list it describes.

The third repetition is how the tile lets go of a part. setImage takes the old picture out of content before it holds the new one, and later takes the spiral out and clears it. setSpiral does the same with image, and setNew does it with badgeNew on the tile itself. All four follow one pattern: if something is held, remove it from its parent, then store the next value, which is null in three of the four cases.

For the timelines I describe a step as a small struct, ScaleStep, with a time offset, one scale and a transition type. Each animation becomes an array of these steps, and createScaleTimeline turns an array into a timeline by passing step.scale for both axes. Uneven scaling can then no longer happen by accident, and each list reads as the curve it is.

createScaleTimeline is a template over the array length N and passes N to createWithMaxKeyFramesOnTrack. The room therefore always equals the number of steps, and kAppearanceKeyFrames can go. I prefer this to a std::initializer_list parameter: its size is a std::size_t that needs a cast to int, and it would need another include. Deducing N as an int from the array bound is ordinary C++, and the range-based for over the array needs nothing further.

The pop-in also animates colour, with three key frames on the colour track. I keep those as direct addKeyFrame calls after the scale steps. A general table for both kinds of value would need a variant for just three rows, which costs more than it saves. Three colour key frames fit easily in the room of seven that the scale steps give, because the maximum applies to each track separately. If someone later gives the colour track more key frames than there are scale steps, the room has to be reconsidered, so the comment on createScaleTimeline says what the room is.

This does change the order in which the pop-in receives its key frames: scale first and colour second, where today colour comes first. That is harmless. addKeyFrame appends to the track of the key frame's own type, and a key frame's time counts from the one before it on the same track. Within the colour track and within the scale track the order stays exactly as it is.

Take addAppearanceTimeline(0.2f) as an example. Today the scale track gets offsets 0, 0.2, four times 1/15, and 0.1, with the scales 0.1, 0.1, 0.465, 1.03, 1.0, 0.97 and 1.0. The steps array holds the same seven offsets and scales with the same transitions, so the last step still ends at about 0.57 seconds. The colour frames keep their offsets of 0, 0.2 and 1/6, so the fade still ends at about 0.37. The comment above the function therefore stays true. The gallery's container passes a multiple of a per-tile delay. A delay of 0 also works as before, because it only makes the second offset 0.

The bounce goes the same way. Its steps are 1.0, 0.9, 1.05, 0.97 and 1.0 at offsets 0, 1/14, 2/21, 5/42 and 1/6, and the room is still 5, now taken from the array. This list depends on no argument, so it can be constexpr. The pop-in's array is a plain const local, since delay is only known at run time. createTouchDownTimeline keeps its signature and still returns a fresh Ref<Timeline>.

For the parts I add replaceHeld, which takes the parent, the Ref that holds the child, and the next element or null. It removes the held child if there is one and then assigns next to the Ref. It deliberately does not add next to the parent. setImage still has to stretch the picture to content's size before adding it, and in the other three cases next is null, so there is nothing to add.

The order inside replaceHeld matters in one corner. Suppose setImage is called with the picture the tile already holds, and the tile and content hold the last references to it. Today content gives up its reference, but image still holds one, and the assignment of the same pointer retains it before releasing it. The picture survives and is added again. A helper that first cleared the Ref and then stored the new pointer would free the picture in between and leave picture dangling. replaceHeld removes first and assigns in a single step, so it behaves exactly as the present lines do.

Child ids matter too, because addChild uses the lowest free id and the ids decide the drawing order. In setImage the new picture must be added while the spiral still occupies its slot, and the spiral is removed only afterwards. In setSpiral the picture is removed before the new mark is made. I keep both sequences, so every part ends up with the same id as today. Folding removal, anchoring and adding into one larger helper would hide exactly this ordering, so I leave the adding where it is.

setNew(false) on a tile without a badge does nothing today, and replaceHeld with an empty Ref skips the removal and assigns null, which also does nothing. That case is common: the episode tile calls setNew(false) from more than one place. The removal still goes through the virtual removeChild on the tile, since the helper receives this as the parent.

A test should pin the appearance timeline for a delay of 0.2: seven scale key frames and three colour key frames with the values above, and equal scaleX and scaleY on each. The bounce needs the same check for its five steps. For the parts, a test should set a picture, call setSpiral, and check that hasImage is false and content holds one spiral. It should also pass the held picture to setImage again and find it still a child of content. A last check is that setNew(false) twice in a row leaves isNew false. All of this should hold both before and after the change, which is the point of a refactor.

@@ -21,7 +21,33 @@
 
 constexpr int kRes = MenuArt::GALLERY;
 constexpr float kTitleWidthShare = 0.9f;
-constexpr int kAppearanceKeyFrames = 7;
+
+// One step of a scale animation; both axes take the same scale.
+struct ScaleStep {
+  float timeOffset;  // seconds after the step before it
+  float scale;
+  int transitionType;
+};
+
+// A timeline that runs the steps in order on its scale track. Each track has room for as many key
+// frames as there are steps, which also bounds what a caller may add to another track.
+template <int N>
+Ref<Timeline> createScaleTimeline(const ScaleStep (&steps)[N]) {
+  Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(N);
+  for (const ScaleStep& step : steps) {
+    timeline->addKeyFrame(
+        KeyFrame::makeScale(step.timeOffset, step.scale, step.scale, step.transitionType));
+  }
+  return timeline;
+}
+
+// Takes the held child, if there is one, out of the parent and holds next, or nothing, instead.
+// Adding next is left to the caller. The old child is let go only once next is held, so the two
+// may be the same element.
+void replaceHeld(BaseElement* parent, Ref<BaseElement>& held, BaseElement* next) {
+  if (held) parent->removeChild(held.get());
+  held = next;
+}
 
 }  // namespace
 
@@ -136,8 +162,7 @@
 
 void VideoElement::setImage(BaseElement* picture) {
   if (picture == nullptr || !content) return;
-  if (image) content->removeChild(image.get());
-  image = picture;
+  replaceHeld(content.get(), image, picture);
   // Each axis is stretched on its own, so the picture fills content exactly: 320 by 180 shown in
   // 160 by 100 gets scales of 0.5 and about 0.56. A picture without a size keeps its scale, which
   // avoids a division by zero.
@@ -147,18 +172,13 @@
   }
   image->setAnchors(CENTER);
   content->addChild(image.get());
-  if (spiral) {
-    content->removeChild(spiral.get());
-    spiral = nullptr;
-  }
+  // The mark goes last: the picture takes the lowest free child id, which must not be the mark's.
+  replaceHeld(content.get(), spiral, nullptr);
 }
 
 void VideoElement::setSpiral() {
   if (!content) return;
-  if (image) {
-    content->removeChild(image.get());
-    image = nullptr;
-  }
+  replaceHeld(content.get(), image, nullptr);
   // A mark that is already turning is kept, so repeated calls don't stack a second one.
   if (spiral) return;
   Ref<Image> mark = Image::createWithResIDQuad(GalleryArt::SPINNER_RES, 0);
@@ -176,14 +196,15 @@
 // --- Timelines ---------------------------------------------------------------------------
 
 Ref<Timeline> VideoElement::createTouchDownTimeline() {
-  Ref<Timeline> bounce = Timeline::createWithMaxKeyFramesOnTrack(5);
-  bounce->addKeyFrame(KeyFrame::makeScale(0, 1.0f, 1.0f, FRAME_TRANSITION_IMMEDIATE));
-  bounce->addKeyFrame(KeyFrame::makeScale(1.0f / 14, 0.9f, 0.9f, FRAME_TRANSITION_LINEAR));
-  bounce->addKeyFrame(KeyFrame::makeScale(2.0f / 21, 1.05f, 1.05f, FRAME_TRANSITION_LINEAR));
-  bounce->addKeyFrame(KeyFrame::makeScale(5.0f / 42, 0.97f, 0.97f, FRAME_TRANSITION_LINEAR));
-  // Ending at full scale leaves the tile at its normal size once the bounce is over.
-  bounce->addKeyFrame(KeyFrame::makeScale(1.0f / 6, 1.0f, 1.0f, FRAME_TRANSITION_LINEAR));
-  return bounce;
+  constexpr ScaleStep kBounce[] = {
+      {0, 1.0f, FRAME_TRANSITION_IMMEDIATE},
+      {1.0f / 14, 0.9f, FRAME_TRANSITION_LINEAR},
+      {2.0f / 21, 1.05f, FRAME_TRANSITION_LINEAR},
+      {5.0f / 42, 0.97f, FRAME_TRANSITION_LINEAR},
+      // Ending at full scale leaves the tile at its normal size once the bounce is over.
+      {1.0f / 6, 1.0f, FRAME_TRANSITION_LINEAR},
+  };
+  return createScaleTimeline(kBounce);
 }
 
 // Each key frame's time counts from the one before it on its track, so the delay only holds the
@@ -193,17 +214,19 @@
   constexpr RGBAColor kClear{0, 0, 0, 0};
   constexpr RGBAColor kWhite{1, 1, 1, 1};
   constexpr float kStep = 1.0f / 15;
-  Ref<Timeline> appear = Timeline::createWithMaxKeyFramesOnTrack(kAppearanceKeyFrames);
+  const ScaleStep steps[] = {
+      {0, 0.1f, FRAME_TRANSITION_IMMEDIATE},
+      {delay, 0.1f, FRAME_TRANSITION_LINEAR},
+      {kStep, 0.465f, FRAME_TRANSITION_EASE_OUT},
+      {kStep, 1.03f, FRAME_TRANSITION_EASE_IN},
+      {kStep, 1.0f, FRAME_TRANSITION_EASE_OUT},
+      {kStep, 0.97f, FRAME_TRANSITION_EASE_IN},
+      {0.1f, 1.0f, FRAME_TRANSITION_EASE_OUT},
+  };
+  Ref<Timeline> appear = createScaleTimeline(steps);
   appear->addKeyFrame(KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_IMMEDIATE));
   appear->addKeyFrame(KeyFrame::makeColor(delay, kClear, FRAME_TRANSITION_LINEAR));
   appear->addKeyFrame(KeyFrame::makeColor(1.0f / 6, kWhite, FRAME_TRANSITION_LINEAR));
-  appear->addKeyFrame(KeyFrame::makeScale(0, 0.1f, 0.1f, FRAME_TRANSITION_IMMEDIATE));
-  appear->addKeyFrame(KeyFrame::makeScale(delay, 0.1f, 0.1f, FRAME_TRANSITION_LINEAR));
-  appear->addKeyFrame(KeyFrame::makeScale(kStep, 0.465f, 0.465f, FRAME_TRANSITION_EASE_OUT));
-  appear->addKeyFrame(KeyFrame::makeScale(kStep, 1.03f, 1.03f, FRAME_TRANSITION_EASE_IN));
-  appear->addKeyFrame(KeyFrame::makeScale(kStep, 1.0f, 1.0f, FRAME_TRANSITION_EASE_OUT));
-  appear->addKeyFrame(KeyFrame::makeScale(kStep, 0.97f, 0.97f, FRAME_TRANSITION_EASE_IN));
-  appear->addKeyFrame(KeyFrame::makeScale(0.1f, 1.0f, 1.0f, FRAME_TRANSITION_EASE_OUT));
   // A second call, perhaps with another delay, replaces the earlier timeline instead of leaving it
   // behind unused.
   if (appearanceTimelineID >= 0) removeTimeline(appearanceTimelineID);
@@ -256,8 +279,7 @@
 // stays false although true was asked for.
 void VideoElement::setNew(bool isNewVideo) {
   if (!isNewVideo) {
-    if (badgeNew) removeChild(badgeNew.get());
-    badgeNew = nullptr;
+    replaceHeld(this, badgeNew, nullptr);
     return;
   }
   if (badgeNew) return;
